The import tests leave a good part of the declared behaviour unchecked. No test asks whether a text can be read as a wanted day, whether a text counts as a date, whether one order reads every date of a file, or what encoding a whole file on disk is given, including the letters it has lost. The date table also lacks the two-digit year turn and the century leap rule, and the allowed share of control characters is not pinned at its limit. Please cover these, because a mistake there swaps days and months or garbles imported text unnoticed.

The two headers behind these tests promise more than the tests hold them to. ReadsInSomeOrder, IsDateLikeText, FileDateOrder::Reads and GuessImportEncoding are all declared with exact comments, yet no test calls them. The survey and the code page guess are tested through Choose, MisfitLine and GuessLegacyCodePage, so a regression in the uncalled functions would go through without any failure. I want the checks to follow the header comments, because those state the intended behaviour, and to expect nothing that the comments leave open.

I start with the date table, because it already sends each text through all three orders. The row for 27012025 covers eight digits in day-first places only. By the same rule 01272025 must read month-first as 2025-01-27 and be refused by the other two orders, since there is no month 27 and no month 20. The text 10111997 is the harder case: it gives 10 November day-first and 11 October month-first, so it shows that digits without separators are just as ambiguous as digits with them.

Two-digit years deserve their own rows. The header says they are read as DateSerial reads them, and DateSerial takes 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. The only places where an off-by-one can hide are 29 and 30, so 31/12/29 has to give 2029-12-31 and 31/12/30 has to give 1930-12-31. Next to them I put 98-05-01, which every order must refuse: 98 is neither a day nor a month, and a year in front needs three or four digits.

The calendar rows around 29/02/2024 show that a common leap year reads. They do not separate the full Gregorian rule from a simple division by four. The year 2000 is a leap year and 2100 is not, so 29/02/2000 has to read and 29/02/2100 has to be refused. I also add a zero month or day in the second place and 31 April, because both are dates that DateSerial would roll over and the strict reader must not.

For ReadsInSomeOrder without a wanted day, I do not want a second table. The three expected columns already determine the answer: some order reads the text exactly when at least one column is not "none". If the loop derives the expectation from the columns, every present and future row checks this function too, and the two expectations cannot drift apart. For 29/02/2024 the derived value is true, and for 00/01/2024 it is false.

The wanted day needs a separate test, because the table holds strings and the function takes a date value. The text 10/11/97 must match both 10 November and 11 October 1997, but not 11 November, which neither order gives. A more telling case is 31/02/2024 against DateSerial(2024, 2, 31). DateSerial rolls that over to 2 March 2024, so a lenient reader inside ReadsInSomeOrder would match it, whereas the strict one has to say no. A text with a time has to match the plain day, since the time is passed over.

In the survey of the us object, the present lines ask for the misfit lines of day-first and year-first, but never what a fitting order reports. The header says line 0 means none, so month-first should give line 0 and an empty text there. Reads should agree with that: true for month-first, false for the other two. I also check the year-first misfit text, since the present lines check a text only for day-first.

Choose has a documented fallback order when the preferred order does not fit: month-first, then day-first, then year-first. The checks on the both object only pass preferences that fit, so each gets its own preference back. Asking for kYearFirst is different, because a date such as 3/4/98 has no year in front. Both other orders read the dates, and the documented sequence says the answer is kMonthFirst. That result is worth pinning, because a change in the fallback would silently swap days and months in a file of ambiguous dates.

The pattern object is tested only with patternReads set to true. With the flag false, the pattern's order must gain nothing. So I add a second text of the same shape on line 2 with false. Today pattern.Choose(kMonthFirst) gives kDayFirst after the first text. After the second, day-first has its misfit on line 2 and Choose must give 0. This catches an implementation that looks at patternOrder alone and ignores the flag.

Two more survey situations belong in a test of their own. Titles and empty cells alone must leave a count of 0 and no misfit in any order. I deliberately do not check Choose, Reads or Ambiguous on such a survey, because the header does not spell out what they answer without dates. The second situation is a year-first file that later meets 31/02/2025 and 27-Jan-2025. Both texts hold a digit, so they count as dates of the file, and no order reads them. The count becomes 4, Choose gives 0, and the year-first misfit has to be the earlier line, 4, rather than the last one.

GuessImportEncoding works on a path, so its tests need files on disk. The loop that checks LooksLikeText already writes files, with the open, the truncation, the write and the close spelled out inside it. Copying that into a second test would be awkward, so I move it into one small helper next to Encoded. The helper also reports a short write or a failed flush, which the loop ignores today because it drops the result of file.write. The empty case still works: writing no bytes returns 0, which equals the size, and truncation has removed the previous content.

For the guess itself, Unicode files have to give CodePage 0 whether they are UTF-8 with or without a mark or UTF-16, and files in a Windows code page have to give that page even when the interface uses another. Replacements is the interesting member: a UTF-8 file with two U+FFFD characters has to report 2, while every other sample reports 0. I also check that a missing file gives Read false. For plain ASCII I check only Read, HasNonAscii and Replacements. The header says that every encoding reads such a file alike, and it does not say which code page is then reported, so an expectation there would be my own invention.

LooksLikeText documents a limit of more than one control character in fifty. The rows for a picture and for control bytes in the lines say nothing about where that limit lies. A hundred characters make it easy to pin: two control bytes among them are exactly one in fifty and still text, and three are too many. A NUL alone must also disqualify a file. I give those samples a byte order mark, so that the encoding is settled by the mark and the zero byte cannot be mistaken for a sign of UTF-16. In the UTF-16 sample the NUL is a whole character after decoding, not merely the zero half of a letter.

All of this stays within the tests and needs no further include, since DateSerial comes from the dates header that is already used for DateParts. The existing expectations remain, and the opening comment has to mention the wanted day and the encoding of a whole file, because it serves as a summary of what is tested. The point I would still check on each platform is that the encoder knows the Windows code page names, so the new loop asserts that the bytes are not empty before it draws a conclusion from them.

@@ -1,7 +1,9 @@
 // A text file's dates read in the one order that reads them all: each form
 // other programs write read in each order or refused, the survey of a
 // file choosing the order or naming the first line an order cannot read,
-// the legacy code page of a file told from its letters, and a file that is
+// a wanted day found in whichever order gives it, the legacy code page of a
+// file told from its letters, the encoding of a whole file guessed and its
+// lost letters counted, and a file that is
 // no text told from text in each form the import reads.
 #include "export/file_date_order.h"
 #include "export/import_encoding.h"
@@ -64,12 +66,27 @@
         {"1/15/24 10:30", "none", "2024-01-15", "none"},
         {"20250127", "none", "none", "2025-01-27"},
         {"27012025", "2025-01-27", "none", "none"},
+        {"01272025", "none", "2025-01-27", "none"},
+        {"10111997", "1997-11-10", "1997-10-11", "none"},
+        // Blanks alone between the parts, and a time after a day-first date.
+        {"27 01 2025", "2025-01-27", "none", "none"},
+        {"27/01/2025 08:30", "2025-01-27", "none", "none"},
+        // Two-digit years turn from the 2000s to the 1900s between 29 and 30.
+        {"31/12/29", "2029-12-31", "none", "none"},
+        {"31/12/30", "1930-12-31", "none", "none"},
+        // A year in front needs three or four digits.
+        {"98-05-01", "none", "none", "none"},
         // Never rolled into a later month or year.
         {"31/02/2024", "none", "none", "none"},
         {"13/13/2024", "none", "none", "none"},
         {"29/02/2023", "none", "none", "none"},
         {"29/02/2024", "2024-02-29", "none", "none"},
+        // Of the full centuries only every fourth is a leap year.
+        {"29/02/2000", "2000-02-29", "none", "none"},
+        {"29/02/2100", "none", "none", "none"},
+        {"31/04/2025", "none", "none", "none"},
         {"00/01/2024", "none", "none", "none"},
+        {"01/00/2024", "none", "none", "none"},
         {"2024-02-30", "none", "none", "none"},
         // Past the last year, never cut to four digits.
         {"01/01/10000", "none", "none", "none"},
@@ -92,7 +109,32 @@
         EXPECT_EQ(ReadAs(text, kDayFirst), QLatin1String(c.dayFirst));
         EXPECT_EQ(ReadAs(text, kMonthFirst), QLatin1String(c.monthFirst));
         EXPECT_EQ(ReadAs(text, kYearFirst), QLatin1String(c.yearFirst));
-    }
+        // Some order reads the text exactly when one of the three columns holds a date.
+        const QLatin1String refused("none");
+        const bool someOrder = QLatin1String(c.dayFirst) != refused
+            || QLatin1String(c.monthFirst) != refused || QLatin1String(c.yearFirst) != refused;
+        EXPECT_EQ(ReadsInSomeOrder(text), someOrder);
+    }
+}
+
+TEST(FileDateOrder, AWantedDayIsFoundInWhicheverOrderGivesIt)
+{
+    // Day-first gives 10 November and month-first 11 October; no order gives 11 November.
+    const QString twoDays = QStringLiteral("10/11/97");
+    const double november = DateSerial(1997, 11, 10);
+    const double october = DateSerial(1997, 10, 11);
+    const double neither = DateSerial(1997, 11, 11);
+    EXPECT_TRUE(ReadsInSomeOrder(twoDays, &november));
+    EXPECT_TRUE(ReadsInSomeOrder(twoDays, &october));
+    EXPECT_FALSE(ReadsInSomeOrder(twoDays, &neither));
+
+    // DateSerial rolls 31 February over to 2 March, and the text must not follow it there.
+    const double rolledOver = DateSerial(2024, 2, 31);
+    EXPECT_FALSE(ReadsInSomeOrder(QStringLiteral("31/02/2024"), &rolledOver));
+
+    // The time is passed over, so the text reads as the plain day.
+    const double january = DateSerial(2025, 1, 27);
+    EXPECT_TRUE(ReadsInSomeOrder(QStringLiteral("2025-01-27T08:30"), &january));
 }
 
 TEST(FileDateOrder, TheSurveyChoosesTheOneOrderThatReadsEveryDate)
@@ -108,6 +150,13 @@
     EXPECT_EQ(us.MisfitLine(kDayFirst), 9);
     EXPECT_EQ(us.MisfitText(kDayFirst), QStringLiteral("9/20/97"));
     EXPECT_EQ(us.MisfitLine(kYearFirst), 3);
+    EXPECT_EQ(us.MisfitText(kYearFirst), QStringLiteral("10/11/97"));
+    // The order that reads every date has no misfit: line 0 and no text.
+    EXPECT_TRUE(us.Reads(kMonthFirst));
+    EXPECT_EQ(us.MisfitLine(kMonthFirst), 0);
+    EXPECT_TRUE(us.MisfitText(kMonthFirst).isEmpty());
+    EXPECT_FALSE(us.Reads(kDayFirst));
+    EXPECT_FALSE(us.Reads(kYearFirst));
 
     // No part before the year passes 12, so day-first and month-first both read every date and the
     // order handed to Choose decides.
@@ -117,6 +166,8 @@
     EXPECT_TRUE(both.Ambiguous());
     EXPECT_EQ(both.Choose(kDayFirst), kDayFirst);
     EXPECT_EQ(both.Choose(kMonthFirst), kMonthFirst);
+    // Year-first reads neither date, and of the two orders left month-first is tried first.
+    EXPECT_EQ(both.Choose(kYearFirst), kMonthFirst);
 
     // 13/1/98 reads only day-first and 1/13/98 only month-first. No order reads both, so Choose
     // gives 0, and the misfit of each order is the line that needs the other.
@@ -134,12 +185,58 @@
     // day-first order given here.
     pattern.Add(QStringLiteral("on 27/01/2025 at noon"), 1, kDayFirst, true);
     EXPECT_EQ(pattern.Choose(kMonthFirst), kDayFirst);
+    EXPECT_EQ(pattern.MisfitLine(kMonthFirst), 1);
+    // A text the pattern does not read gains nothing from the pattern's order.
+    pattern.Add(QStringLiteral("on 28/01/2025 at noon"), 2, kDayFirst, false);
+    EXPECT_EQ(pattern.DateCount(), 2);
+    EXPECT_EQ(pattern.MisfitLine(kDayFirst), 2);
+    EXPECT_EQ(pattern.Choose(kMonthFirst), 0);
+}
+
+TEST(FileDateOrder, TitlesAreNoDatesAndATextNoOrderReadsIsTheMisfitOfAll)
+{
+    EXPECT_FALSE(IsDateLikeText(QStringLiteral("Date")));
+    EXPECT_FALSE(IsDateLikeText(QString()));
+    EXPECT_TRUE(IsDateLikeText(QStringLiteral("27-Jan-2025")));
+
+    FileDateOrder titles;
+    titles.Add(QStringLiteral("Date"), 1);
+    titles.Add(QString(), 2);
+    EXPECT_EQ(titles.DateCount(), 0);
+    for (int order : {kDayFirst, kMonthFirst, kYearFirst}) {
+        EXPECT_EQ(titles.MisfitLine(order), 0);
+    }
+
+    FileDateOrder iso;
+    iso.Add(QStringLiteral("2025-01-27"), 2);
+    iso.Add(QStringLiteral("20250128"), 3);
+    EXPECT_FALSE(iso.Ambiguous());
+    EXPECT_EQ(iso.Choose(kMonthFirst), kYearFirst);
+    // Both texts hold digits, so they count as dates, and the earlier one is the misfit named.
+    iso.Add(QStringLiteral("31/02/2025"), 4);
+    iso.Add(QStringLiteral("27-Jan-2025"), 5);
+    EXPECT_EQ(iso.DateCount(), 4);
+    EXPECT_EQ(iso.Choose(kYearFirst), 0);
+    EXPECT_EQ(iso.MisfitLine(kYearFirst), 4);
+    EXPECT_EQ(iso.MisfitText(kYearFirst), QStringLiteral("31/02/2025"));
+    EXPECT_EQ(iso.MisfitLine(kDayFirst), 2);
 }
 
 QByteArray Encoded(const char* codec, const QString& text)
 {
     QStringEncoder encoder(codec);
     return encoder.encode(text);
+}
+
+// Makes the file at the path hold exactly the bytes. The old content goes, so cases can share one
+// path, and everything is written out before the return, so a check by path sees the whole file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ImportEncoding, TheCodePageOfAFileIsToldFromItsLetters)
@@ -175,6 +272,53 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         EXPECT_EQ(GuessLegacyCodePage(c.bytes, c.interfaceCodePage), c.expected);
     }
+}
+
+TEST(ImportEncoding, AWholeFileGivesItsEncodingAndTheCountOfItsLostLetters)
+{
+    const QString french = QStringLiteral("PCafé de la Gare\nMdéjeuner à Genève\nLRepas\n");
+    const QString hebrew = QStringLiteral("Pסופר השכונה\nMקניות שבועיות\nLמזון\n");
+    // Two letters were already replaced by U+FFFD when this text was saved.
+    const QString lost = QStringLiteral("PCaf\uFFFD de la Gare\nMd\uFFFDjeuner\n");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int interfaceCodePage;
+        int codePage;
+        qint32 replacements;
+    };
+    // Code page 0 stands for Unicode, whatever the interface's own page is.
+    const Case cases[] = {
+        {"UTF-8", french.toUtf8(), 1255, 0, 0},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + french.toUtf8(), 1252, 0, 0},
+        {"UTF-16 LE with its mark", Encoded("UTF-16LE", QStringLiteral("\uFEFF") + french), 1252, 0, 0},
+        {"UTF-16 BE with its mark", Encoded("UTF-16BE", QStringLiteral("\uFEFF") + french), 1252, 0, 0},
+        {"UTF-8 with lost letters", lost.toUtf8(), 1252, 0, 2},
+        {"French code page, Hebrew interface", Encoded("windows-1252", french), 1255, 1252, 0},
+        {"Hebrew code page, English interface", Encoded("windows-1255", hebrew), 1252, 1255, 0},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.qif"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        const ImportEncodingGuess guess = GuessImportEncoding(path, c.interfaceCodePage);
+        EXPECT_TRUE(guess.Read);
+        EXPECT_EQ(guess.CodePage, c.codePage);
+        EXPECT_EQ(guess.Replacements, c.replacements);
+    }
+
+    ASSERT_TRUE(WriteBytes(path, french.toUtf8()));
+    EXPECT_TRUE(GuessImportEncoding(path, 1252).HasNonAscii);
+    // Every encoding reads plain ASCII alike, so the page reported for it is left open here.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("PShop\nT-1.00\n")));
+    const ImportEncodingGuess ascii = GuessImportEncoding(path, 1252);
+    EXPECT_TRUE(ascii.Read);
+    EXPECT_FALSE(ascii.HasNonAscii);
+    EXPECT_EQ(ascii.Replacements, 0);
+
+    EXPECT_FALSE(GuessImportEncoding(dir.filePath(QStringLiteral("missing.qif")), 1252).Read);
 }
 
 TEST(ImportEncoding, AFileThatIsNoTextIsToldFromTextInEveryFormTheImportReads)
@@ -214,18 +358,18 @@
         {"empty", QByteArray(), true},
         {"a picture", picture, false},
         {"control bytes in the lines", controls, false},
+        // One control character in fifty is still allowed, more are not.
+        {"two control bytes in a hundred", QByteArray(98, 'T') + "\x01\x02", true},
+        {"three control bytes in a hundred", QByteArray(97, 'T') + "\x01\x02\x03", false},
+        // A single NUL is enough; the mark settles the encoding before the NUL is met.
+        {"UTF-8 with a NUL", QByteArray("\xEF\xBB\xBF") + qif.toUtf8() + '\0', false},
+        {"UTF-16 LE with a NUL", Encoded("UTF-16LE", QStringLiteral("\uFEFF") + qif + QChar(u'\0')), false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("file.qif"));
-        QFile file(path);
-        // All cases share one path, so the old content has to go; otherwise the empty case would
-        // still hold bytes of the one before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing writes out what is still buffered, so the check by path sees the whole file.
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         EXPECT_EQ(LooksLikeText(path), c.text);
     }
     // A file that does not exist is not text, whereas the empty one above is.
